The tests of the Find and Replace fields exercise some behaviour on one side only. Switching the notation by clicking an option, and keeping the focus on an invalid text, are checked in the Find field alone. The typing test uses one field per notation, so half of the combinations are not run. A fault that affects only the other field would pass unnoticed. These three tests should cover both fields, name the field when they fail, and confirm that a switch leaves the opposite field alone. Typing a hexadecimal wildcard should be checked where it is allowed and where it is refused.

The three tests concerned are `notationSwitches`, `keysByNotation` and `leavingAnInvalidFieldKeepsTheFocus`. The first and the last work with `f->field(0)` and `f->edSearch()` throughout, so they only ever touch the Find side. `keysByNotation` picks its side with `1 - row % 2`, which ties each notation to one field. Rows 0 and 2, Characters and Hexadecimal, run in Replace, while rows 1 and 3, Decimal and UTF-8, run in Find.

That leaves real gaps. Nothing in these tests clicks a notation option in the Replace frame, types into a Decimal Replace field or checks the message that names 'Replace with' for a character outside Windows-1252. Both sides are instances of the same `NotationField` class, but the class is told its side, and its declaration documents one typing rule that depends on the side. Shared code is therefore a good reason to expect equal results, but not a reason to test one side.

I make the side part of the test data, because a failing row then names the field and each side starts with a window of its own. The alternative is a loop over both sides inside each test body. In `notationSwitches` that would let the Find half leave its focus and text behind for the Replace half, and a failure in the first half would hide the second. It would also indent the whole existing loop once more for no benefit.

For `notationSwitches` the table of cases stays as it is, and a `side` column gives the rows "Find" and "Replace". The local `field` and `other` stand for the side under test and the opposite one, and the text goes in through `field->edit()`. Take the case that switches "E9" from Hexadecimal to UTF-8. At present it is refused with a message about byte 1 in the Find field only. With the side in the data, the same refusal is expected in the Replace field, with the same text, because `ConversionRefusal` takes no side.

The opposite field deserves a check of its own. The options of the two frames differ only in the last digit of their names, so a mix-up between them is a plausible mistake. I record the notation and text of `other` just before the click and compare them afterwards. This holds for accepted and refused switches alike, since neither has any business with the opposite field.

The click itself now goes to a point 4 pixels from the left edge of the option, at half its height. Without a position, `QTest::mouseClick` aims at the centre of the widget. That depends on the caption reaching the centre of an option that may be wider than its text. Since the Replace options now get the same click, I prefer to aim at the indicator, which does not depend on the length of a caption.

For `keysByNotation` the data function combines every entry of `kKeys` with both sides, so four rows become eight, named like "Replace, Dec". `AddRows` only fills a `row` column, so I write the two columns out here instead of changing a helper that other tests probably share. The expected values need no second version. In the Decimal entry, "7é g," is typed and "7 ," is kept, and only the Find field sees that today. None of the typed strings contains a question mark, the one character whose treatment depends on the side.

That exception gets an explicit check at the end of the same test, for Hexadecimal only. The declaration of `AcceptsTypedCharacter` says that a wildcard is typed into a find only. After clearing the field and setting the beep counter to zero, the test types "41 ??". The Find field should hold "41 ??" with no beep, while the Replace field should hold "41 " with two beeps, one for each refused question mark. Resetting the counter keeps this independent of the beeps already counted for Return and the earlier characters.

For `leavingAnInvalidFieldKeepsTheFocus` the message depends on the side, because it quotes the label of the field. The data function therefore picks `label` first and builds the row name and the expected message from it. For "12 300 4" in Decimal the expected token is "300" on both sides, and the message comes from `FieldMessage` with "Find what" or "Replace with". The Characters message stays written out in full, with the label as a second placeholder, so its wording is still compared literally instead of being taken from the function under test.

The body of that test then takes `ed` and the notation from `side`, and so does the later click on the Hexadecimal option. That click matters as much in the Replace frame as in the Find frame: the focus leaves the field, the check reports a second message, and the release must not switch the notation. The final comparison therefore still expects the original notation and text, two messages and no beep. The surrogate pair remains among the rows, so the selection of a character two code units long is covered on both sides too.

When the Replace field takes the focus in a fresh window, the Find field may lose it. It is empty and in Characters at that point, and the declaration of `FirstInvalidToken` says that texts without tokens are always valid, so I expect no additional message. Regex stays out of the `side` rows, because that notation has no option in the Replace frame.

The comment above `kKeys` has to change as well, since it assigns Characters and Hexadecimal to the Replace field. The comment above `notationSwitches` gains the statement about the other field. No existing expectation is loosened: each Find case keeps its expected text, message and selection, and the four typing rows that exist now are among the eight.

@@ -32,7 +32,7 @@
     return shown << (g.action(u"IDM_FILE_SPACE3"_s)->isVisible() ? u"separator"_s : u"-"_s);
 }
 
-// Keys in the Replace field (Characters, Hexadecimal) or the Find field: the name, the notation, the start text (two
+// Keys, the same in the Find and the Replace field: the name, the notation, the start text (two
 // values; the editing keys cut it to a blank and the second's first character), the beeps of Return (where the
 // notation has no such character), what is typed and what is kept (a character the notation lacks beeps):
 const QString kMixed = u"\u00e9\u20ac\u0416\u2192\U0001F600g!"_s; // é € Ж → emoji g !
@@ -51,22 +51,34 @@
 
 private slots:
     // A click on another option converts the text; while the focus is not in the field, a switch that cannot write
-    // the text's bytes is refused with a message, and the text and the option stay.
+    // the text's bytes is refused with a message, and the text and the option stay. The other field keeps its own
+    // text and notation either way.
+    void notationSwitches_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("Find") << 0;
+        QTest::newRow("Replace") << 1;
+    }
     void notationSwitches()
     {
+        QFETCH(int, side);
+        NotationField *field = f->field(side), *other = f->field(1 - side);
         const std::tuple<Notation, QString, Notation, QString, QString> cases[] = {// from, text, to, text afterwards, refusal
             {Notation::Decimal, u"10,13"_s, Notation::Hexadecimal, u"0A 0D "_s, {}},
             {Notation::Hexadecimal, u"E9"_s, Notation::Utf8, u"E9"_s, u"The value 'E9' at byte 1 is not valid UTF-8."_s},
             {Notation::Characters, u"caf\u00e9"_s, Notation::Utf8, u"caf\u00e9"_s, u"The value 'E9' at byte 4 is not valid UTF-8."_s}};
         for (const auto &[from, text, to, converted, refusal] : cases) {
             sink().shown.clear();
-            f->field(0)->selectNotation(from);
-            f->edSearch()->setText(text);
-            QTest::mouseClick(f->option(0, to), Qt::LeftButton);
+            field->selectNotation(from);
+            field->edit()->setText(text);
+            const std::pair untouched(other->notation(), other->edit()->text());
+            QRadioButton *option = f->option(side, to);
+            QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(4, option->height() / 2)); // on its indicator
             const Notation now = refusal.isEmpty() ? to : from;
-            QCOMPARE(f->edSearch()->text(), converted);
-            QCOMPARE(f->field(0)->notation(), now);
-            QVERIFY(f->option(0, now)->isChecked());
+            QCOMPARE(field->edit()->text(), converted);
+            QCOMPARE(field->notation(), now);
+            QVERIFY(f->option(side, now)->isChecked());
+            QCOMPARE(std::pair(other->notation(), other->edit()->text()), untouched);
             QCOMPARE(sink().texts(), refusal.isEmpty() ? QStringList() : QStringList {refusal});
             for (const RecordingSink::Shown &shown : sink().shown)
                 QCOMPARE(std::pair(shown.icon, shown.buttons), std::pair(MessageSink::Icon::Exclamation, MessageSink::Buttons::Ok));
@@ -160,12 +172,20 @@
 
     // Keys that type no character pass the filter whatever text the platform gives them (X11 gives Delete "\x7f"), as
     // do Backspace and the clipboard keys: a paste is not filtered (the check on leaving catches it).
-    void keysByNotation_data() { AddRows(kKeys); }
+    void keysByNotation_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("row");
+        for (int side : {0, 1}) {
+            for (int row = 0; row < int(std::size(kKeys)); ++row)
+                QTest::addRow("%s, %s", side ? "Replace" : "Find", std::get<0>(kKeys[row])) << side << row;
+        }
+    }
     void keysByNotation()
     {
+        QFETCH(int, side);
         QFETCH(int, row);
         const auto &[name, notation, start, returnBeeps, typed, kept] = kKeys[row];
-        const int side = 1 - row % 2;
         f->field(side)->selectNotation(notation);
         QLineEdit *ed = side ? f->edReplace() : f->edSearch();
         ed->setFocus();
@@ -200,39 +220,53 @@
         }
         QCOMPARE(ed->text(), kept);
         QCOMPARE(sink().beeps, int(returnBeeps + typed.toUcs4().size() - kept.toUcs4().size()));
+        // The one difference between the sides: a wildcard is typed into a find only.
+        if (notation == Notation::Hexadecimal) {
+            ed->clear();
+            sink().beeps = 0;
+            QTest::keyClicks(ed, u"41 ??"_s);
+            QCOMPARE(std::pair(ed->text(), sink().beeps), side ? std::pair(u"41 "_s, 2) : std::pair(u"41 ??"_s, 0));
+        }
     }
 
     // Leaving a field whose text is invalid reports the first invalid value and selects it, the focus stays; so does a
     // click on another option. Characters outside Windows-1252 get into a Characters field by a paste.
     void leavingAnInvalidFieldKeepsTheFocus_data()
     {
+        QTest::addColumn<int>("side");
         QTest::addColumn<Notation>("notation");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("token");
         QTest::addColumn<QString>("message");
-        QTest::newRow("decimal beyond 255") << Notation::Decimal << u"12 300 4"_s << u"300"_s << FieldMessage(u"Find what"_s, u"300"_s, Notation::Decimal);
-        for (const QString &c : {u"\u0416"_s, u"\U0001F600"_s}) // Cyrillic; an emoji, a surrogate pair
-            QTest::newRow(qPrintable(c)) << Notation::Characters << u"\u00e9"_s + c + u"b"_s + c << c
-                                         << u"An invalid value found in the 'Find what' field: %1\r\n\r\nCharacters are the 256 characters of Windows-1252; "
-                                            u"choose the UTF-8 notation for any other character."_s.arg(c);
+        for (int side : {0, 1}) {
+            const QString label = side ? u"Replace with"_s : u"Find what"_s;
+            QTest::newRow(qPrintable(label + u", decimal beyond 255"_s))
+                << side << Notation::Decimal << u"12 300 4"_s << u"300"_s << FieldMessage(label, u"300"_s, Notation::Decimal);
+            for (const QString &c : {u"\u0416"_s, u"\U0001F600"_s}) // Cyrillic; an emoji, a surrogate pair
+                QTest::newRow(qPrintable(label + u", "_s + c))
+                    << side << Notation::Characters << u"\u00e9"_s + c + u"b"_s + c << c
+                    << u"An invalid value found in the '%1' field: %2\r\n\r\nCharacters are the 256 characters of Windows-1252; "
+                       u"choose the UTF-8 notation for any other character."_s.arg(label, c);
+        }
     }
     void leavingAnInvalidFieldKeepsTheFocus()
     {
+        QFETCH(int, side);
         QFETCH(Notation, notation);
         QFETCH(QString, text);
         QFETCH(QString, token);
         QFETCH(QString, message);
-        QLineEdit *ed = f->edSearch();
+        QLineEdit *ed = side ? f->edReplace() : f->edSearch();
         ed->setFocus();
-        f->field(0)->selectNotation(notation);
+        f->field(side)->selectNotation(notation);
         ed->insert(text); // as Ctrl+V pastes, past the key filter
         QTest::keyClick(ed, Qt::Key_Tab);
         QCOMPARE(sink().texts(), QStringList {message});
         QTRY_COMPARE(ed->selectedText(), token); // once the focus is back
         QVERIFY(ed->hasFocus());
         QCOMPARE(ed->selectionStart(), text.indexOf(token));
-        QTest::mouseClick(f->option(0, Notation::Hexadecimal), Qt::LeftButton); // its release is not taken as a click either
-        QCOMPARE(std::tuple(f->field(0)->notation(), f->option(0, notation)->isChecked(), ed->text(), sink().shown.size(), sink().beeps),
+        QTest::mouseClick(f->option(side, Notation::Hexadecimal), Qt::LeftButton); // its release is not taken as a click either
+        QCOMPARE(std::tuple(f->field(side)->notation(), f->option(side, notation)->isChecked(), ed->text(), sink().shown.size(), sink().beeps),
             std::tuple(notation, true, text, qsizetype(2), 0));
     }
 
